The view-only test claims that a session with controls switched off sends nothing on any road, but it only exercises keys, aliases, typed and composed text sent directly through the handler. The hardware keyboard's key commands and raw key events, and the modifier bar, are not tried with controls off. A key slipping through there would reach a computer the user only means to watch, and the tests would still pass. Please cover those roads in view-only sessions too, including modifiers held and released and a character typed on RDP while Shift is held.

ViewOnlySendsNothingOnAnyRoad switches the record's controls off, builds the session and then calls sendKey, sendKeyAlias, sendTypedText, sendComposedText and, after setProtocol(2), sendUnmappedKeyboardKey twice. At the end it expects an empty key log and an empty cc->data. All of these are direct sending calls. The test name promises more than that, because a hardware keyboard reaches the handler through key commands and raw key events, and the modifier bar sends its own presses.

The handler's contract says that with controlsEnabled off nothing at all is sent, so the expectation for the missing roads is already settled, and only the checks are missing. The risk is in modifiers rather than plain keys. A combination has to press its modifier, send the key and let the modifier go, and a physical Shift or Ctrl sends its press and release separately from any key. If one of those steps went round the gate, a watched computer could be left with Ctrl held down, and the present view-only lines would not notice.

I want two small fixture helpers next to make. makeViewOnly turns the record's controls off and calls make, so a test can ask for a view-only session in one line. expectNothingSent advances the clock by 0.02 s, then checks both take() and data. Checking both matters because composed text can leave as raw bytes through sendData, which the key log does not record. The 0.02 s is the wait the present test already uses, and it is longer than the 0.01 s after which one-shot modifiers are released.

One alternative is to put every hardware case into the existing view-only test. That would mean copying the table of raw key events, and the copy could drift from the table that says what those keys send when controls are on. I prefer to replay the same cases array in a view-only session at the end of the raw-key test, so a key added there later is checked both ways. The key commands get a similar block at the end of their own test, because they are plain calls with no table to share. The view-only test itself keeps its direct calls and gains only the modifier bar and the RDP case.

Take the command for "c" with kKeyModifierControl and kKeyModifierShift. At present no view-only session receives it, so a handler that let it through would still pass. With the new lines it goes to a makeViewOnly(record(0)) session and the log must be "". If the gate were missing on that road, the log would probably contain "+FFE3" and "+63", and the failure message would print them.

The RDP case is "#" typed on the German layout while the keyboard holds Shift. On that layout the handler lets a held Shift up around a character that does not need it, so one character involves two extra modifier events. The present lines send only "@" and "\u4E2D" on RDP, with no modifier key pressed. The new lines press kHidLeftShift, type "#" and release Shift, and all of it must leave the log and the data empty.

Losing the focus is the other edge. The handler then releases the modifiers it has pressed on the server, and in a view-only session there should be none. After the replay I call releaseHardwareModifiers and again expect nothing. During the replay I check after each record under a SCOPED_TRACE naming its usage and type, because a single check at the end would not say which key got out. For the key commands one check at the end is enough, since the log itself shows the keys.

I leave out switching controls off in the middle of a session while a modifier is down. Whether its release should still go out then is a separate question, and the contract I rely on probably does not decide it. I also make no claim about what the modifier bar displays in a view-only session. Nothing outside these tests has to change, and the assertions that already exist keep their meaning.

@@ -31,6 +31,17 @@
         tb.reset();
         cc.reset();
         test::UiFixture::TearDown();
+    }
+    // A session whose record has the controls off (view only).
+    void makeViewOnly(ServerInfoRef s) {
+        s->setControlsEnabled(false);
+        make(s);
+    }
+    // Neither key events nor raw bytes have left, one-shot releases included.
+    void expectNothingSent() {
+        advance(0.02);
+        EXPECT_EQ(cc->take(), "");
+        EXPECT_TRUE(cc->data.empty());
     }
     std::string typed(const std::string& text) {
         kh->sendTypedText(text);
@@ -159,8 +170,9 @@
 
 TEST_F(KeyboardHandlerTest, ViewOnlySendsNothingOnAnyRoad) {
     auto s = record();
-    s->setControlsEnabled(false);
-    make(s);
+    makeViewOnly(s);
+    tb->initModbarView();
+    tb->toggleModifierOnOff(1);  // the modifier bar's Ctrl, for the next key
     kh->sendKey("a", kKeyPressTap);
     kh->sendKeyAlias("Copy");
     kh->sendTypedText("h\u00E9");
@@ -168,9 +180,12 @@
     s->setProtocol(2);  // RDP: scancodes and Unicode events
     kh->sendUnmappedKeyboardKey("@", 0);
     kh->sendUnmappedKeyboardKey("\u4E2D", 0);
-    advance(0.02);
-    EXPECT_EQ(cc->take(), "");
-    EXPECT_TRUE(cc->data.empty());
+    // A held Shift does not go up and down around a character typed without it either.
+    s->setMacScancodeKeyboardMappingID("com.apple.keylayout.German");
+    kh->handleHardwareKeyboardEvent(raw(HardwareKeyEventRecord::kFlagsChanged, kHidLeftShift, kKeyModifierShift));
+    kh->sendTypedText("#");
+    kh->handleHardwareKeyboardEvent(raw(HardwareKeyEventRecord::kFlagsChanged, kHidLeftShift, 0));
+    expectNothingSent();
 }
 
 TEST_F(KeyboardHandlerTest, ComposedTextOnAPlainServerIsOneWrite) {
@@ -306,6 +321,16 @@
     other->setKeyboardMappingType(3);
     make(other);
     EXPECT_EQ(kh->getKeyCommands().size(), 6u);
+    // View only: a key command sends neither its key nor its modifiers.
+    makeViewOnly(record(0));
+    kh->handleHardwareKeyboardCmdKeyEvent(command("", kKeyModifierCommand));
+    kh->handleHardwareKeyboardArrowKeyEvent(command(KeyCommand::inputUpArrow, 0));
+    kh->handleHardwareKeyboardEscapeKeyEvent(command(KeyCommand::inputEscape, 0));
+    kh->handleHardwareKeyboardTabCombo(command("\t", kKeyModifierCommand));
+    kh->handleHardwareKeyboardArrowCombo(command(KeyCommand::inputDownArrow, kKeyModifierControl));
+    kh->handleHardwareKeyboardEscapeCombo(command(KeyCommand::inputEscape, kKeyModifierCommand));
+    kh->handleHardwareKeyboardCombo(command("c", kKeyModifierControl | kKeyModifierShift));
+    expectNothingSent();
 }
 
 TEST_F(KeyboardHandlerTest, RawKeysSpecialKeysAndModifiers) {
@@ -354,6 +379,17 @@
     taken.keyCommand = true;
     kh->handleHardwareKeyboardEvent(taken);
     EXPECT_EQ(cc->take(), "");
+    // View only: the same keys and modifiers send nothing, and losing the focus has
+    // nothing to let go of.
+    makeViewOnly(record(1));
+    tb->initModbarView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("view only, usage " + std::to_string(c.record.usage) + " type " + std::to_string(c.record.type));
+        kh->handleHardwareKeyboardEvent(c.record);
+        expectNothingSent();
+    }
+    kh->releaseHardwareModifiers();
+    expectNothingSent();
 }
 
 // The modifier bar, and what the server holds, follow the modifier keys' own presses and
